Hover every method of the merge dock in the tooltip tests. Today only row 1 of the method list is hovered, so a method whose tip is missing, wrong or still the key goes unnoticed on any other row. The check also runs behind the effect stack's, so it is lost when that part stops early.

Each listed method should show its description in all three languages, belong to the merge description file, and be checked independently of the effect stack. Failures should name the operator. Tip pictures should carry the method's row number, as the effect stack's do.

The merge part of the test pins `row` to 1. It reads that row's kernel from `Qt::UserRole`, hovers the row once and compares the tip with the catalogue. The assertion just above only asks that `methods->count()` is greater than 1, so the list may hold any number of methods that are never hovered. Users hover whichever method they are curious about, so the sample is too small for what the test is meant to promise.

The catalogue side does not close this gap. `AllOperators` reads `HDROperators.xml` and gathers the kernels whose texts are looked up, which says that a wording exists. It does not say that the dock attaches this wording to the right row. A row that carries another method's tip, or no tip, is a fault of the dock, and only a hover on that row reveals it.

Take a list of three methods with the locale `de_DE`. Under the present lines, row 1 is hovered and one picture is written, `operator-tooltip-merge-de_DE.png`. If row 2 shows the raw key, the test still passes. With a loop from 0 to `methods->count() - 1`, rows 0, 1 and 2 are all hovered, and row 2 fails both on the comparison with the expected text and on the check for the word "tooltip".

The second weakness is where this check stands. It follows the effect stack's part in the same test body, right after `dock.reset()` and `host.hide()`. Any fatal assertion that fails earlier in that body ends it, and the merge list is then not looked at for that language. I therefore give the merge list its own `TEST_P` on the same fixture. The three locales apply to it without further work, because `INSTANTIATE_TEST_SUITE_P` names the fixture and not a single test.

Splitting is safe as far as the code at the seam shows. The merge part builds its own `parent` widget and its own `HDROperatorDockWidget`, and the post-processing dock is already destroyed and its host hidden by then. When the new test runs alone, the merge dock is created in a process where no post-processing dock has existed. That is probably no different for it from one that is already gone, but it deserves a run with a filter on this one test.

Hovering every row raises a question that row 1 hardly raises: a row may lie below the visible part of the list. `HoverTip` takes the centre of `visualItemRect` as it stands, and for a row that is scrolled out this point lies outside the viewport. The mouse moves would then aim at a place where no user can point. So `HoverTip` has to call `scrollToItem` first and compute the rectangle afterwards, in that order, since scrolling moves the rectangle.

I also want the helper to state this condition instead of assuming it. An expectation that the viewport's rectangle contains the point, with the row number in its message, separates a layout problem from a wrong tip. The effect stack's rows go through the same helper. For a row that is already in view `scrollToItem` has nothing to move, so those hovers should stay as they are. The alternative of making the test window taller would only work until the list grows again.

The loop should also tie the two sides of the test together. The catalogue test takes its kernels from the description file, while the dock test takes them from the rows. If the dock listed a kernel that the file does not know, the two tests would be talking about different sets. I move the reading of the merge file out of `AllOperators` into a function of its own, `MergeMethods`, and let the merge test require each row's kernel to be among its results. `AllOperators` starts from that same list, so its content and order stay the same.

I do not demand the reverse, that every method in the file has a row. The dock reads its methods from a description resource, but whether it accepts each entry is something I would have to check first. Nor do I compare the number of rows with the number of kernels, for the same reason. The direction I do check follows from where the dock gets its methods, provided the resource is built from the same file in the source tree, which is probably so.

Failure messages need a small improvement once many rows share one label. The check that the shown text does not contain "tooltip" prints only `dock`, which would read "merge methods" for whichever row went wrong. The comparisons beside it already print `op.kernel`, so I make this one print it too. The failing assertions inside `ExpectDescription` return only from that function, so one method without a description does not keep the loop from reaching the next one.

The pictures need distinct names, otherwise every row would overwrite the previous one and only the last tip could be looked at. I put the row number after "merge", so that row 1 in German becomes `operator-tooltip-merge1-de_DE.png`. The name without a number is no longer written, which matters to anyone who opens that picture by hand. The comment at the top of the file describes the naming pattern, so it has to mention the row as well.

What the new test pins down is therefore this: for each locale and each row, the kernel is a known merge method, the row can be brought into view, and the tip is exactly the catalogue's text and not the key. In English and French, the existing comparison against the German wording now applies to every method as well. The cost is one hover and one picture per method and language, which I consider acceptable for a list that fits in a dock.

@@ -1,8 +1,8 @@
 // The descriptions the operator lists show when an entry is hovered: every operator of the built-in
 // catalogues and of the factory add-on has one under "tooltip " + kernel name in each shipped
-// language, and hovering a row of the post-processing dock's effect stack and of the merge dock's
-// method list shows it (never the key). The shown tips are grabbed into the test's folder
-// ("operator-tooltip-<dock>-<locale>.png") to be looked at.
+// language, and hovering a row of the post-processing dock's effect stack and every row of the
+// merge dock's method list shows it (never the key). The shown tips are grabbed into the test's
+// folder ("operator-tooltip-<dock><row>-<locale>.png") to be looked at.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -50,11 +50,18 @@
     ASSERT_FALSE(xml.hasError()) << file.toStdString() << ": " << xml.errorString().toStdString();
 }
 
+// The merge methods, in the order of their description file.
+std::vector<SOperatorKey> MergeMethods()
+{
+    std::vector<SOperatorKey> methods;
+    ReadKernels(SourceDir() + QStringLiteral("/ui/resources/operators/HDROperators.xml"),
+                QStringLiteral("HDROperators.xml"), methods);
+    return methods;
+}
+
 std::vector<SOperatorKey> AllOperators()
 {
-    std::vector<SOperatorKey> all;
-    ReadKernels(SourceDir() + QStringLiteral("/ui/resources/operators/HDROperators.xml"),
-                QStringLiteral("HDROperators.xml"), all);
+    std::vector<SOperatorKey> all = MergeMethods();
     ReadKernels(SourceDir() + QStringLiteral("/ui/resources/operators/PPOperators.xml"),
                 QStringLiteral("PPOperators.xml"), all);
     // The post-processing dock words the factory add-on's texts in its built-in context.
@@ -75,12 +82,16 @@
     return catalogue.translate(context.constData(), key.constData());
 }
 
-// Hovers the row of a list with the mouse, asks for its tip as the platform does when the mouse
-// rests, and returns the text the tip shows (grabbed to `png`).
+// Scrolls the row of a list into view, hovers it with the mouse, asks for its tip as the platform
+// does when the mouse rests, and returns the text the tip shows (grabbed to `png`).
 QString HoverTip(QListWidget* list, int row, const QString& png)
 {
     QToolTip::hideText();
-    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    // Taken after the scrolling, which moves the row.
+    const QPoint at = list->visualItemRect(item).center();
+    EXPECT_TRUE(list->viewport()->rect().contains(at)) << "row " << row << " is out of view";
     QTest::mouseMove(list->viewport(), at - QPoint(2, 0));
     QTest::mouseMove(list->viewport(), at);
     QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
@@ -116,7 +127,8 @@
         const QString expected = Described(m_catalogue, op);
         ASSERT_FALSE(expected.isEmpty()) << op.kernel.toStdString();
         EXPECT_EQ(PlainText(shown).trimmed(), expected) << dock << " " << op.kernel.toStdString();
-        EXPECT_FALSE(PlainText(shown).contains(QLatin1String("tooltip"))) << dock;
+        EXPECT_FALSE(PlainText(shown).contains(QLatin1String("tooltip")))
+            << dock << " " << op.kernel.toStdString();
         if (m_locale != QLatin1String("de_DE"))
         {
             EXPECT_NE(expected, Described(m_german, op)) << dock << " " << op.kernel.toStdString();
@@ -155,8 +167,8 @@
     }
 }
 
-// A hovered row of the effect stack (a built-in and a factory add-on effect) and of the merge
-// dock's method list shows the operator's description in the language.
+// A hovered row of the effect stack (a built-in and a factory add-on effect) shows the operator's
+// description in the language.
 TEST_P(OperatorTooltips, HoveredRowsShowTheDescription)
 {
     // The post-processing dock with the factory add-on, in expert mode with a stack of two effects.
@@ -204,8 +216,17 @@
     dock->m_pCurrentPostProcessing = nullptr;
     dock.reset();
     host.hide();
-
-    // The merge dock's method list.
+}
+
+// Every row of the merge dock's method list stands for a method of the description file (whose
+// texts the catalogue test checks) and shows that method's description in the language when hovered.
+TEST_P(OperatorTooltips, HoveredMergeMethodsShowTheDescription)
+{
+    QStringList described;
+    for (const SOperatorKey& op : MergeMethods())
+        described << op.kernel;
+    ASSERT_FALSE(described.isEmpty());
+
     QWidget parent;
     ::testing::internal::CaptureStdout();
     auto* merge = new HDROperatorDockWidget(QStringLiteral("HDR Algorithmen"), &parent);
@@ -217,12 +238,16 @@
     QListWidget* methods = merge->m_pOperatorListWidget;
     ASSERT_GT(methods->count(), 1);
     ASSERT_TRUE(methods->isVisible());
-    const int row = 1;
-    const SOperatorKey method{QStringLiteral("HDROperators.xml"),
-                              methods->item(row)->data(Qt::UserRole).toString()};
-    const QString png =
-        QDir::current().absoluteFilePath(QStringLiteral("operator-tooltip-merge-") + m_locale + QStringLiteral(".png"));
-    ExpectDescription(HoverTip(methods, row, png), method, "merge methods");
+    for (int row = 0; row < methods->count(); ++row)
+    {
+        const SOperatorKey method{QStringLiteral("HDROperators.xml"),
+                                  methods->item(row)->data(Qt::UserRole).toString()};
+        EXPECT_TRUE(described.contains(method.kernel))
+            << "merge methods row " << row << ": " << method.kernel.toStdString();
+        const QString png = QDir::current().absoluteFilePath(QStringLiteral("operator-tooltip-merge%1-").arg(row) +
+                                                             m_locale + QStringLiteral(".png"));
+        ExpectDescription(HoverTip(methods, row, png), method, "merge methods");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, OperatorTooltips, ::testing::Values("de_DE", "en_GB", "fr_FR"),
